The frame benchmarks measure 80x25 screens, but the terminal frontend takes any size up to 200x80 cells, which is eight times as many cells per frame. A slowdown or a growth in output that shows only on a big terminal window therefore goes unnoticed. Please also measure the unchanged frame and the full repaint on larger screens, including the largest one the frontend offers, with a page that fills the screen like the present sample. The existing benchmarks must keep their names and measure the same 80x25 page, so that older figures stay comparable.

The 80x25 size is written into each part of these benchmarks. sample_page builds a vector of 80 * 25 cells and computes its indices with a row stride of 80. BM_FrameNoChange and BM_FullRepaint80x25 both call s.resize(80, 25) and pass 80 and 25 to every render. No parameter lets either of them run on another size, so a larger terminal is simply not measured.

That matters because TerminalFrontend lets the virtual screen follow the terminal up to MAX_COLS by MAX_ROWS, which is 200 by 80. This makes 16000 cells against the 2000 of the sample page. TerminalScreen keeps a front buffer of what the terminal shows and writes only the cells that differ, so an unchanged frame probably still costs one comparison per cell. A full repaint has to produce output for the whole screen. Both costs should therefore grow with the cell count, and these are the two cases worth repeating at larger sizes.

The cheapest idea would be to resize the TerminalScreen to 200x80 and keep feeding it the 80x25 page. That would measure the wrong thing, because render treats the part of the terminal beyond the page as blank. Most of the frame would then be blank cells instead of shade characters, and the byte count would say little about a real screen. The page itself has to grow, so sample_page takes cols and rows.

I give these two parameters the defaults 80 and 25. BM_FrameOneCellChanged calls sample_page() without arguments and can stay exactly as it is. The one-cell benchmarks mainly answer how many bytes a single change costs, and a larger page adds little to that answer beyond what the unchanged frame already shows about the comparison. I leave them at 80x25 and say so in the comment at the top of the file.

The default page must come out cell for cell as it does now, otherwise the old figures lose their meaning. The window currently spans x from 15 to 64 and y from 6 to 18, which is 50 by 13 cells. Centring a window of that size gives left = (80 - 50) / 2 = 15 and top = (25 - 13) / 2 = 6, with no remainder in either case. Its first cell has index 6 * 80 + 15 = 495 under both the present and the new lines. The text line starts at 10 * 80 + 18 = 818 today, and (top + 4) * cols + left + 3 also gives 818.

For 200x80 the present code has no page at all. With the new parameters, left is 75 and top is 33, so the window runs from column 75 to 124 and from row 33 to 45. Its first cell is at index 33 * 200 + 75 = 6675 and holds 0x1FCD. The loop for the two top rows covers cols * 2 = 400 cells instead of 160, and the first 40 of them keep attribute 0x7E. Everything outside the window and these two rows stays at 0x13B0, so the desktop shade reaches the left, right and bottom edges of the larger screen.

For the timed code I move the two benchmark bodies into the helpers frame_no_change and full_repaint, which take the size. BM_FrameNoChange and BM_FullRepaint80x25 become one-line callers with 80 and 25. Attaching Args to the existing registrations would be shorter, but Google Benchmark appends the arguments to the reported name. Anyone comparing with saved results would then no longer find the old entries.

The larger sizes get their own benchmarks, BM_FrameNoChangeLargerScreen and BM_FullRepaintLargerScreen, which read the size from state.range. I register 132x43 as a middle step and the largest size through TerminalFrontend::MAX_COLS and MAX_ROWS, so that the last entry follows the frontend if its limits change. ArgNames makes the report say which number is the columns and which is the rows. One visible effect remains: a filter of plain BM_FrameNoChange is a regular expression without an end anchor, so it now selects the larger runs too.

The order inside the bodies has to survive the move. The unchanged case needs its first render before the loop, because resize makes the next frame repaint everything. The repaint case needs invalidate before every render. Its comment speaks of all 2000 cells, which is only true at 80x25, so it now speaks of all cells of the page. The bytes_per_frame counter is set the same way at every size.

There is no assertion to add here, since this file reports figures and checks none. What deserves a look after building is that the two old names still appear unchanged and that their bytes_per_frame matches the value from before. At 200x80 the repaint should report clearly more bytes than at 80x25. If it does not, the page or the resize has probably not received the new size.

@@ -1,6 +1,7 @@
-// What the terminal frontend writes per frame (an unchanged frame, one
-// changed cell, a full repaint of 80x25) and the CPU the program uses while
-// it waits for a key on a real terminal (a pseudo-terminal here).
+// What the terminal frontend writes per frame (an unchanged frame and a full
+// repaint, at 80x25 and on larger screens; one changed cell at 80x25) and the
+// CPU the program uses while it waits for a key on a real terminal (a
+// pseudo-terminal here).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,46 +23,62 @@
 namespace {
 
 // A home-screen-like page: status line, desktop shade, a framed window with text.
-std::vector<std::uint16_t> sample_page() {
+// The size must be at least 80x25; a larger page has more desktop around the same window.
+std::vector<std::uint16_t> sample_page(int cols = 80, int rows = 25) {
   // A cell holds the character in its low byte and the colour attribute in its high byte: 0x13B0
-  // is shade character 0xB0 in attribute 0x13. Cell (x, y) is at index y * 80 + x.
-  std::vector<std::uint16_t> p(80 * 25, 0x13B0);
-  // 160 cells cover the two top rows. Only the first 40 of row 0 get attribute 0x7E; the rest of
-  // row 0 and all of row 1 get 0x71.
-  for (int x = 0; x < 160; ++x) p[x] = static_cast<std::uint16_t>((x < 40 ? 0x7E00 : 0x7100) | ' ');
+  // is shade character 0xB0 in attribute 0x13. Cell (x, y) is at index y * cols + x.
+  std::vector<std::uint16_t> p(static_cast<std::size_t>(cols * rows), 0x13B0);
+  // cols * 2 cells cover the two top rows. Only the first 40 of row 0 get attribute 0x7E; the rest
+  // of row 0 and all of row 1 get 0x71.
+  for (int x = 0; x < cols * 2; ++x) p[x] = static_cast<std::uint16_t>((x < 40 ? 0x7E00 : 0x7100) | ' ');
   const char* banner = " Telvorn - CD-ROM drive diagnostics";
   // The cast to unsigned char keeps a character above 127 from being sign-extended over the
   // attribute byte.
   for (int i = 0; banner[i]; ++i) p[i] = static_cast<std::uint16_t>(0x7800 | static_cast<unsigned char>(banner[i]));
-  for (int y = 6; y <= 18; ++y)
-    for (int x = 15; x <= 64; ++x) {
-      const bool edge = y == 6 || y == 18 || x == 15 || x == 64;
-      p[y * 80 + x] = static_cast<std::uint16_t>(0x1F00 | (edge ? 0xCD : ' '));
+  // The window is 50x13 cells in the middle of the screen: at 80x25 its first cell is (15, 6).
+  const int left = (cols - 50) / 2, right = left + 49;
+  const int top = (rows - 13) / 2, bottom = top + 12;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool edge = y == top || y == bottom || x == left || x == right;
+      p[y * cols + x] = static_cast<std::uint16_t>(0x1F00 | (edge ? 0xCD : ' '));
     }
   const char* line = "Processor 80486, VGA, driver 2.23, drives D: E:";
-  for (int i = 0; line[i]; ++i) p[10 * 80 + 18 + i] = static_cast<std::uint16_t>(0x1F00 | line[i]);
+  for (int i = 0; line[i]; ++i)
+    p[(top + 4) * cols + left + 3 + i] = static_cast<std::uint16_t>(0x1F00 | line[i]);
   return p;
 }
 
-void BM_FrameNoChange(benchmark::State& state) {
-  const std::vector<std::uint16_t> page = sample_page();
-  platform::TerminalScreen s;
-  s.resize(80, 25);
+void frame_no_change(benchmark::State& state, int cols, int rows) {
+  const std::vector<std::uint16_t> page = sample_page(cols, rows);
+  platform::TerminalScreen s;
+  s.resize(cols, rows);
   std::string out;
   // This first render writes the whole page and leaves the screen object knowing what the terminal
   // shows. The timed renders then compare equal pages; without it the first of them would be a
   // full repaint.
-  s.render(page.data(), 80, 25, 0, 0, out);
+  s.render(page.data(), cols, rows, 0, 0, out);
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    s.render(page.data(), 80, 25, 0, 0, out);
+    s.render(page.data(), cols, rows, 0, 0, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+void BM_FrameNoChange(benchmark::State& state) { frame_no_change(state, 80, 25); }
 BENCHMARK(BM_FrameNoChange);
+
+// A middle size and the largest screen the frontend offers.
+void BM_FrameNoChangeLargerScreen(benchmark::State& state) {
+  frame_no_change(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameNoChangeLargerScreen)
+    ->ArgNames({"cols", "rows"})
+    ->Args({132, 43})
+    ->Args({platform::TerminalFrontend::MAX_COLS, platform::TerminalFrontend::MAX_ROWS});
 
 void BM_FrameOneCellChanged(benchmark::State& state) {
   std::vector<std::uint16_t> page = sample_page();
@@ -106,23 +123,34 @@
 }
 BENCHMARK(BM_FrameOneCellNewColourMidScreen);
 
-void BM_FullRepaint80x25(benchmark::State& state) {
-  const std::vector<std::uint16_t> page = sample_page();
-  platform::TerminalScreen s;
-  s.resize(80, 25);
+void full_repaint(benchmark::State& state, int cols, int rows) {
+  const std::vector<std::uint16_t> page = sample_page(cols, rows);
+  platform::TerminalScreen s;
+  s.resize(cols, rows);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Makes the screen object forget what the terminal shows, so that all 2000 cells are written
-    // again. Without it every frame after the first would be an unchanged one.
+    // Makes the screen object forget what the terminal shows, so that all cells of the page are
+    // written again. Without it every frame after the first would be an unchanged one.
     s.invalidate();
     out.clear();
-    s.render(page.data(), 80, 25, 0, 0, out);
+    s.render(page.data(), cols, rows, 0, 0, out);
     bytes = out.size();
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+void BM_FullRepaint80x25(benchmark::State& state) { full_repaint(state, 80, 25); }
 BENCHMARK(BM_FullRepaint80x25);
+
+// The same sizes as BM_FrameNoChangeLargerScreen.
+void BM_FullRepaintLargerScreen(benchmark::State& state) {
+  full_repaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullRepaintLargerScreen)
+    ->ArgNames({"cols", "rows"})
+    ->Args({132, 43})
+    ->Args({platform::TerminalFrontend::MAX_COLS, platform::TerminalFrontend::MAX_ROWS});
 
 // User plus system time of the whole process, so the helper threads that read the terminal and
 // type the key are counted as well.
